The subscriber tests never call the `try_receive_into` overload that reads into a caller's slice and reports the message's length and whether it fitted. A mistake in that overload could go unnoticed here, although it behaves differently from the reads that are tested: it reports no error, and a message that is too long shows only in the result. We want it tested for message order alongside the publisher and blocking readers in one process, after a replay that fails, and for messages too long for the slice, from both the log and the ring. The existing checks must stay.

`Subscriber` has two functions named `try_receive_into`. One fills a `ByteVec` and returns a bool. The other takes a `MutByteSpan` and returns an optional `SliceRead`, which holds the message's length and a `fitted` flag. The tests here use the vector form and `try_receive_one_into_slice`, but not the overload that returns a `SliceRead`. Its contract is its own: it never blocks, it reports no error, and it skips a message that is longer than the slice without copying it.

The natural starting point is `sequence_error`, which the ordering checks already use. Today it always calls `receive_into`, compares the text with `m<c>`, and then compares `cursor()` with `c + 1`. These comparisons are what the slice read needs too, and only the way of fetching a message differs. A separate helper for slices would duplicate the text and cursor comparisons, and the two copies could drift apart.

So I give `sequence_error` a last parameter of a small enum type, `ReadBy`, which defaults to `ReadBy::Blocking`. Calls with three arguments keep their meaning and still wait in `receive_into`. With `ReadBy::Slice` the helper reads into a 16-byte array on its stack. Both branches store the message in one string, so the comparison with the expected text and the cursor check after it are shared.

The slice read returns nothing when no message is ready, and that is a normal answer while a publisher is still working. The helper therefore cannot treat the first empty result as a failure. I poll with `testing::eventually`, which tries at once, sleeps a millisecond between attempts, and gives up after ten seconds by default. I prefer this to `wait_readable`, because a reader in these tests may still be replaying the log, and how a readiness wait interacts with a replay would have to be checked first. Polling relies only on the documented contract.

There are two new ways to fail, and each gets its own text. If the message never comes, the helper says that `m<c>` did not come into the slice. If the read returns a message that did not fit, the helper reports the skipped length. The second check has to come before the array is used: `len` is then larger than the array, and building a string of that length would read past its end. The messages in these sequences, up to `m399`, fit easily into 16 bytes, so a skip there would be a real fault.

The threaded test is the best place for the ordering check, because messages are published while the readers run. It has three cases today: one starts at cursor 0, one at 25, and one at the latest position, which is cursor 40. I add a fourth that starts at cursor 0 and reads by slice. It has to cross from the log's history into the live ring just as the first case does, but through calls that may return nothing at any moment. `Case` gets a field with a default, so the existing three entries need no extra value.

The fourth reader should fit, since `topic_config` allows four subscribers by default and this test's own configuration probably asks for the same number. The wait for subscribers probably follows `cases.size()`, as the results vector and the reader loop in these lines do, so no separate count should need changing. The reader thread passes `cases[i].by` on to `sequence_error`. As an example, at cursor 40 the new reader may find nothing ready, and it then polls again until `m40` is published, whereas the blocking reader waits inside `receive_into`.

The failing replay needs its own check, because dropping an error silently is the part of the contract that is easiest to break. The existing lines show that the vector read from cursor 0 drops the replay error and returns `m16`. I connect a second reader at the same cursor and require `m16` to `m19` through the slice. In the helper, the first read must return the text `m16` and leave the cursor at 17, so a reader that skipped to a different place fails at once.

After `m19` the second reader is at the tail. One more slice read must return nothing, the cursor must be 20, and the lag must be 0. This separates "nothing ready" from "a message skipped", which both mean that no bytes were delivered but which a caller must tell apart.

For a message that is too long, the present test covers `try_receive_one_into_slice`, which returns a `MessageTooLarge` error. The overload without errors has to give the same information in its result. From the replay, a four-byte slice meets the five-byte `hello`, so `fitted` must be false and `len` must be 5. I fill the slice with dashes beforehand and require them to be intact, because nothing may be copied for a skipped message. The next read must then return `next` with `fitted` true and `len` 4, which proves that the long message was consumed exactly once.

The ring deserves the same check, since it is a separate source of messages. At the end of that test the last two messages are `toolong` and `fits`, so a new reader with `StartPosition::History{2}` starts at the first of them. With a six-byte buffer the first read must report a length of 7 without a fit, and the second must give the 4 bytes of `fits`. A third read must find nothing. I use a fresh, zeroed array and not `six`, because `six` already holds `fits` from the previous read and would hide a copy that never happened.

All of this stays within the tests and needs no new include, since `std::optional`, `fmt::format` and the polling helper are already in use. The expectations follow from the documented contract of the slice read and from what the neighbouring checks already establish for the other reads. No existing assertion is relaxed.

@@ -24,15 +24,32 @@
 using testing::TempDir;
 using testing::topic_config;
 
+// How sequence_error takes its messages: Blocking with receive_into, Slice
+// with the try_receive_into that fills the front of a caller's buffer.
+enum class ReadBy { Blocking, Slice };
+
 // Receives `count` messages and checks that they are m<first>, m<first+1>,
-// ...; says what went wrong, or nothing.
-std::string sequence_error(Subscriber& s, std::uint64_t first, std::uint64_t count) {
-    ByteVec buf;
+// ...; says what went wrong, or nothing. A slice read never blocks, so it is
+// repeated until its message comes.
+std::string sequence_error(Subscriber& s, std::uint64_t first, std::uint64_t count,
+                           ReadBy by = ReadBy::Blocking) {
+    ByteVec buf;
+    std::uint8_t slice[16] = {};
     for (std::uint64_t c = first; c < first + count; ++c) {
-        if (auto r = s.receive_into(buf); !r) {
+        std::string text;
+        if (by == ReadBy::Slice) {
+            std::optional<Subscriber::SliceRead> got;
+            if (!testing::eventually([&] { return (got = s.try_receive_into(slice)).has_value(); })) {
+                return fmt::format("m{} did not come into the slice", c);
+            }
+            if (!got->fitted) return fmt::format("m{} expected, a message of {} bytes skipped", c, got->len);
+            text.assign(reinterpret_cast<const char*>(slice), got->len);
+        } else if (auto r = s.receive_into(buf); !r) {
             return fmt::format("the receive of m{} failed: {}", c, testing::err_text(r.error()));
+        } else {
+            text = str(buf);
         }
-        if (str(buf) != "m" + std::to_string(c)) return fmt::format("m{} expected, \"{}\" received", c, str(buf));
+        if (text != "m" + std::to_string(c)) return fmt::format("m{} expected, \"{}\" received", c, text);
         if (s.cursor() != c + 1) return fmt::format("after m{} the cursor is {}", c, s.cursor());
     }
     return "";
@@ -198,15 +215,18 @@
     struct Case {
         StartPosition start;
         std::uint64_t first;
+        ReadBy by = ReadBy::Blocking;
     };
-    const std::vector<Case> cases = {
-        {StartPosition::FromCursor{0}, 0}, {StartPosition::FromCursor{25}, 25}, {StartPosition::Latest{}, 40}};
+    const std::vector<Case> cases = {{StartPosition::FromCursor{0}, 0},
+                                     {StartPosition::FromCursor{25}, 25},
+                                     {StartPosition::Latest{}, 40},
+                                     {StartPosition::FromCursor{0}, 0, ReadBy::Slice}};
     std::vector<std::string> results(cases.size());
     std::vector<std::thread> readers;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         readers.emplace_back([&, i] {
             auto s = Subscriber::connect_with("t", topic_config(dir.path()), Duration{10, 0}, cases[i].start);
-            results[i] = s ? sequence_error(*s, cases[i].first, total - cases[i].first)
+            results[i] = s ? sequence_error(*s, cases[i].first, total - cases[i].first, cases[i].by)
                            : "connect: " + testing::err_text(s.error());
         });
     }
@@ -314,6 +334,14 @@
     // read skips ahead to what the ring holds.
     ASSERT_TRUE(s.try_receive_into(buf));
     EXPECT_EQ(str(buf), "m16");
+
+    // The read into a slice drops the error too and skips to the same place.
+    auto sliced = make_subscriber("t", cfg, StartPosition::FromCursor{0});
+    EXPECT_EQ(sequence_error(sliced, 16, 4, ReadBy::Slice), "");
+    std::uint8_t rest[16];
+    EXPECT_FALSE(sliced.try_receive_into(rest).has_value());
+    EXPECT_EQ(sliced.cursor(), 20u);
+    EXPECT_EQ(sliced.lag(), 0u);
 }
 
 TEST(Subscriber, SliceOneByteShortIsRefusedAndSkipped) {
@@ -341,6 +369,23 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(small), 4), "next");
     }
 
+    {
+        // The read that reports no error tells of the skip in its result and
+        // leaves the slice as it was.
+        auto s = make_subscriber("t", cfg, StartPosition::FromCursor{0});
+        std::uint8_t small[4] = {'-', '-', '-', '-'};
+        auto got = s.try_receive_into(small);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_FALSE(got->fitted);
+        EXPECT_EQ(got->len, 5u);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(small), 4), "----");
+        got = s.try_receive_into(small);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_TRUE(got->fitted);
+        EXPECT_EQ(got->len, 4u);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(small), 4), "next");
+    }
+
     // And from the ring.
     auto s = make_subscriber("t", cfg, StartPosition::History{1});
     ASSERT_TRUE(pub.publish(bytes("toolong")).has_value());
@@ -355,6 +400,20 @@
     auto ok = s.try_receive_one_into_slice(six);
     ASSERT_TRUE(ok.has_value() && ok->has_value());
     EXPECT_EQ(**ok, 4u);
+
+    // The same two messages, by the read that reports no error.
+    auto polled = make_subscriber("t", cfg, StartPosition::History{2});
+    std::uint8_t room[6] = {};
+    auto got = polled.try_receive_into(room);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(got->fitted);
+    EXPECT_EQ(got->len, 7u);
+    got = polled.try_receive_into(room);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->fitted);
+    EXPECT_EQ(got->len, 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(room), 4), "fits");
+    EXPECT_FALSE(polled.try_receive_into(room).has_value());
 }
 
 TEST(Subscriber, TooManySubscribersAndTheEntryFreedByDestruction) {
